The LTL walker tests check time anchors only as whole expressions and for a single action. Extend them to an anchor used inside a comparison, from both points of view, and to a problem with two actions, where mixed-up timing variables would otherwise go unnoticed.

The present checks hand action_walker and problem_walker a bare anchor and compare the printed text. For example, the duration anchor gives "duration_go__" under action_walker, and the end anchor gives "end_of_time__" under problem_walker. The names on the action side all belong to go. A walker that ignored its action argument and always used go's variables would therefore still satisfy these lines. A fault that appears only when an anchor is an operand would pass as well.

For the operand case I build one source node, the end anchor compared with rat(2) by make_ge, and give it to both walkers. Sharing the node makes the point directly: the expression is the same, and only the point of view changes the result. From the action it must read "((start_go__ + duration_go__) >= f'2/1)", because the end of an action is the sum of its start and its duration. From the problem it must read "(end_of_time__ >= f'2/1)". The inner parentheses matter, since they show that the whole sum is the left operand of the comparison.

The second gap needs a problem of its own, with the actions go and halt under one encoder and one walker for each. I prefer a separate test to adding halt to the existing problem, so the single-action checks keep their setup. Here I compare node pointers with encoder.start_variable, which LtlEncoder offers publicly for each action. That ties the walker to the encoder's own variable, whereas text alone would also accept a second variable of the same name. An inequality between the two start nodes rules out both actions sharing one variable.

I also compare the printed end anchor of halt with "(start_halt__ + duration_halt__)", which covers its duration variable too. The time anchor stays out, because its treatment by these walkers still has to be checked. The new cases need no further include, since they use the fixture's builders and the encoder's public members.

@@ -126,6 +126,10 @@
   EXPECT_EQ(smv(action_walker(ef().make_duration_anchor())), "duration_go__");
   EXPECT_EQ(smv(problem_walker(ef().make_start_anchor())), "f'0/1");
   EXPECT_EQ(smv(problem_walker(ef().make_end_anchor())), "end_of_time__");
+  // As an operand an anchor keeps the same meaning: one source node, two points of view.
+  Node* late_end = ef().make_ge(ef().make_end_anchor(), rat(2));
+  EXPECT_EQ(smv(action_walker(late_end)), "((start_go__ + duration_go__) >= f'2/1)");
+  EXPECT_EQ(smv(problem_walker(late_end)), "(end_of_time__ >= f'2/1)");
   EXPECT_EQ(error_text([&] { problem_walker(ef().make_duration_anchor()); }),
             "InternalError: A duration can only be encoded within an action, not in a "
             "problem-level expression");
@@ -134,5 +138,21 @@
   EXPECT_EQ(action_walker(ref(p)), encoder.fluent_variable("p"));
 }
 
+// With several actions in the problem, a walker uses the variables of its own action.
+TEST_F(LtlWalkersTest, EachActionHasItsOwnAnchors) {
+  auto p = bool_fluent("p");
+  auto go = mf().make_action("go", {}, false, {}, {at_end(ref(p))}, {});
+  auto halt = mf().make_action("halt", {}, false, {}, {at_end(ref(p))}, {});
+  auto problem = mf().make_problem_instance({go, halt}, {p}, {}, {}, {}, {}, {}, {});
+  LtlEncoder encoder(*env_, problem);
+  AnmlToLtl go_walker(*env_, encoder, go);
+  AnmlToLtl halt_walker(*env_, encoder, halt);
+  Node* start = ef().make_start_anchor();
+  EXPECT_EQ(go_walker(start), encoder.start_variable(*go));
+  EXPECT_EQ(halt_walker(start), encoder.start_variable(*halt));
+  EXPECT_NE(go_walker(start), halt_walker(start));
+  EXPECT_EQ(smv(halt_walker(ef().make_end_anchor())), "(start_halt__ + duration_halt__)");
+}
+
 }  // namespace
 }  // namespace ruvex::ltl
